The journal replay test reads and replays just the clean journal that the program has written. It shows nothing about a journal with damaged or cut-off lines, about entries that name items the books do not hold, or about entries that arrive twice and out of order. The record check also passes on an empty journal, and a replay that refuses entries fails without saying which. Cover these cases on the journals that the random sequences leave behind, with restore and without, because a crash or a second machine can produce exactly such input.

ExpectReplayGivesTheSavedBooks reads the journal at JournalPath() with ReadComplete, hands the entries to JournalReplay::Into on a fresh Reader, and expects no refusals and the same books as the data file. The input is always what the running program has just written. The declared behaviour for bad input is therefore never exercised here, although the headers are explicit about it.

Three promises matter. JournalFile says that lines starting with "#" are comments and that a damaged line is skipped. JournalReplay::Into says that it returns the entries whose items are not there, which implies that the remaining entries are still applied. SortByStamp says that it orders entries by stamp, then device and sequence, and that duplicates go. None of these is pinned down by a replay of a clean journal.

There are two weaknesses in the existing checks as well. CheckRecord loops over whatever ReadComplete returns, so with zero entries the loop body never runs and the check passes without having looked at anything. And EXPECT_TRUE on .empty() reports only that the value was false, so a refused entry has to be hunted down by hand.

I want to run the new cases on the journal that a random sequence leaves behind, right after CheckRecord in RunSequence. That journal is long and varied, and the steps before it have just shown that it agrees with the saved books. A separate test with a new seed would cost another 200 steps, and a handwritten journal would cover far fewer kinds of entry. The calls stand before the early return for withRestore, so the sequence with a restore gets them too.

The replay comparison becomes ExpectSavedBooksFrom, which takes the entries and the number of refusals to expect, with 0 as the default. ExpectReplayGivesTheSavedBooks keeps its name and its meaning and passes the journal as read. The refusals are now kept in a variable and printed when their number is wrong. The comparison of the two books stays as strict as it is.

For damaged lines I write a copy of the journal under the temporary folder instead of touching the real file. The application object is still alive at that point, and each Reader loads from the data folder, so spoiling the real journal would mix the program's start into a test of reading. After each original line the copy gets one of four extra lines in turn: a comment, a text with no tabs, an entry cut off after its third field, and an entry whose start is "soon". The copy ends in a piece of an entry with no line end, as a write interrupted by a crash would leave it.

All of these must vanish on reading. JournalEntry::Parse gives nothing when a field is missing or a number is not one, and even the oldest lines have nine fields. The line with "soon" has exactly nine fields, so it is the number that makes it invalid, not its length. Comparing the formatted entries of the copy with those of the real journal is enough, because identical entries replay identically; replaying the copy as well would prove nothing more.

For missing items I insert two entries directly after a books entry: a priority of "1" for the todo "no-such-todo", and a rename of the project "no-such-project" to "Somewhere". The position matters, since Into starts from the last books entry and passes by whatever stands before it. Placed there, the two are followed by all the later real entries, so the comparison of the books also shows that a refusal does not stop the replay. If a restore has written a second books entry, both get the pair, but only the pair after the last one is replayed, so the expected number stays 2.

I choose priority and rename because each needs its item in order to do anything at all. An entry that moves time would be a less clear case: Fold deliberately lets time on a deleted item still count on its project and the balance, and I do not want this check to suggest a rule for that. The inserted entries also carry the device "elsewhere", so that they are not taken for entries of this data folder.

For order and duplicates I take the journal backwards and append it once more forwards. Entries numbered 1, 2, 3 then arrive as 3, 2, 1, 1, 2, 3, and SortByStamp has to return 1, 2, 3. The result is unambiguous because CheckRecord has just required that every stamp lies after the one before, so no two different entries tie. Under the present lines this input never occurs, and a sort that kept the duplicates would go unnoticed here.

As an example of the record check, a journal file that is missing gives ReadComplete no entries. Today sequence stays 0, no expectation is evaluated, and CheckRecord succeeds. With the entries held in a vector first, ASSERT_FALSE on empty() fails at once. In a normal run this cannot trigger, because the configuration written at the start of a sequence holds projects, and a replay can only know them if the journal has entries.

Nothing in the random steps changes: the new checks run after the loop, draw no random numbers and do not use the application object, so the sequences and the undo part that follows are the same as before. The includes need fstream for the copy and vector for the entries now held by name. The comment on RunSequence should mention the extra checks at the end. What remains to be confirmed by a run is the wording of the refusals, so I check only their number and not their text.

@@ -15,10 +15,12 @@
 #include "tests/app/RebuildingMainWindow.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace res;
 
@@ -36,23 +38,32 @@
         return reader;
     }
 
-    // The journal replayed gives the books the data file holds.
-    void ExpectReplayGivesTheSavedBooks()
+    std::vector<JournalEntry> ReadJournal() const
+    {
+        return JournalFile(JournalPath().string()).ReadComplete();
+    }
+
+    // The entries replayed give the books the data file holds, with that many entries refused.
+    void ExpectSavedBooksFrom(const std::vector<JournalEntry>& entries, size_t refusals = 0)
     {
         const std::unique_ptr<Tallydene> saved = Reader();
         const std::unique_ptr<Tallydene> replayed = Reader();
-        EXPECT_TRUE(
-            JournalReplay::Into(*replayed, JournalFile(JournalPath().string()).ReadComplete())
-                .empty());
+        const std::vector<std::string> refused = JournalReplay::Into(*replayed, entries);
+        EXPECT_EQ(refusals, refused.size()) << testing::PrintToString(refused);
         ASSERT_EQ(BooksOf(*saved), BooksOf(*replayed));
     }
+
+    // The journal replayed gives the books the data file holds.
+    void ExpectReplayGivesTheSavedBooks() { ExpectSavedBooksFrom(ReadJournal()); }
 
     // Each entry is the device's next one, with a stamp after the one before.
     void CheckRecord()
     {
         int64_t sequence = 0;
         std::optional<HybridClock::Stamp> last;
-        for (const JournalEntry& entry : JournalFile(JournalPath().string()).ReadComplete())
+        const std::vector<JournalEntry> entries = ReadJournal();
+        ASSERT_FALSE(entries.empty());
+        for (const JournalEntry& entry : entries)
         {
             kinds.insert(entry.kind);
             EXPECT_EQ(++sequence, entry.sequence) << entry.Format();
@@ -63,10 +74,73 @@
         }
     }
 
+    static std::vector<std::string> LinesOf(const std::vector<JournalEntry>& entries)
+    {
+        std::vector<std::string> lines;
+        for (const JournalEntry& entry : entries)
+            lines.push_back(entry.Format());
+        return lines;
+    }
+
+    // Comments, damaged lines and a last line cut off by a crash leave the entries as they are.
+    void ExpectDamagedLinesAreSkipped()
+    {
+        const std::vector<std::string> extraLines = {
+            "# a comment", "not an entry", "session\t1772445600\t17724",
+            "add\tsoon\t0\t60\t60\t0\tGarden\tMow\t"};
+        const std::filesystem::path damaged = temp.Path() / "damaged.journal";
+        {
+            std::ifstream in(JournalPath(), std::ios::binary);
+            std::ofstream out(damaged, std::ios::binary);
+            size_t count = 0;
+            for (std::string line; std::getline(in, line);)
+                out << line << '\n' << extraLines[count++ % extraLines.size()] << "\r\n";
+            out << "session\t1772445600";
+        }
+        EXPECT_EQ(LinesOf(ReadJournal()), LinesOf(JournalFile(damaged.string()).ReadComplete()));
+    }
+
+    // Entries that name items the books do not hold are refused; those after them still apply.
+    void ExpectStrayEntriesAreRefused()
+    {
+        std::vector<JournalEntry> entries;
+        for (const JournalEntry& entry : ReadJournal())
+        {
+            entries.push_back(entry);
+            // The replay starts at the last books entry, so only the strays after it count.
+            if (entry.kind != JournalKind::books)
+                continue;
+            JournalEntry stray = entry;
+            stray.device = "elsewhere";
+            stray.project = "Nowhere";
+            stray.projectId = "no-such-project";
+            stray.note = "Somewhere";
+            stray.kind = JournalKind::rename;
+            entries.push_back(stray);
+            stray.note.clear();
+            stray.todoId = "no-such-todo";
+            stray.value = "1";
+            stray.kind = JournalKind::priority;
+            entries.push_back(stray);
+        }
+        ExpectSavedBooksFrom(entries, 2);
+    }
+
+    // Entries that arrive twice and backwards are sorted into the journal's own order, each once.
+    void ExpectSortingGivesTheJournal()
+    {
+        const std::vector<JournalEntry> entries = ReadJournal();
+        std::vector<JournalEntry> arrived(entries.rbegin(), entries.rend());
+        arrived.insert(arrived.end(), entries.begin(), entries.end());
+        JournalReplay::SortByStamp(arrived);
+        EXPECT_EQ(LinesOf(entries), LinesOf(arrived));
+    }
+
     std::set<std::string> kinds;
 
-    // Random steps of every kind; after each, the journal replayed is the saved books. Without
-    // a restore, undoing every step gives the starting books plus what the clock booked.
+    // Random steps of every kind; after each, the journal replayed is the saved books. The
+    // journal they leave is then tried with faults in it. Without a restore, undoing every
+    // step gives the starting books plus what the clock booked.
     void RunSequence(unsigned seed, bool withRestore)
     {
         ExpectedSettings settings;
@@ -122,6 +196,9 @@
                 return;
         }
         CheckRecord();
+        ExpectDamagedLinesAreSkipped();
+        ExpectStrayEntriesAreRefused();
+        ExpectSortingGivesTheJournal();
         if (withRestore)
             return;
 
